The smoke tests for scripts that never wait do not cover the three SORANO_VM values evenly. A main-script loop is tried only with threaded or plain, a cell script's loop only with switch, and the straight run of commands never with switch. The second-stop-signal test names no value, so it sees whichever path the game takes. Run each of these scripts, and the second-signal test, with threaded, plain and switch. Keep the second-signal run with no value set, and also cover a cell script that loops through If. A path that ignores a stop signal should fail under a test name that shows the path.

The `Spin` table ties each script to one `SORANO_VM` value. `Jump` and `IfRecord` run with `threaded`, `IfCells` runs with `plain`, and `CellScript` runs with `switch`. The two straight-run entries use `threaded` and `plain`. The comment on the `vm` field speaks of the loop's jump through each path of the machine, and that is true only of the table as a whole, not of any one script.

What follows is a set of pairs that nobody tries. A main-script `Jump` loop is not run with `plain` or `switch`, an `If` loop is not run with `switch`, and a looping cell script is run with neither `threaded` nor `plain`. The straight run of `LoadPic` commands is missing with `switch`. If one path failed to notice a stop signal at a jump, the table would show it only where that path happens to meet the right script.

`StopSignals` has a different gap. Its environment list sets the runtime folder, the save folder and the two SDL drivers, but says nothing about `SORANO_VM`. The game therefore takes its own choice, or whatever the developer's shell exports. The promise in the comment above the test, that a second signal ends the game at once with 128 plus the signal's number, is checked for one path per run, and the test name does not tell which.

I want the three values to exist in one place, so I add `vmPaths` with `threaded`, `plain` and `switch`. These are exactly the values the table already uses, so I assume nothing new about what the game accepts. Both suites draw from that array, and a further path would need one more entry there. The elements are `std::string` rather than `const char*`, because googletest prints a pointer's address beside the text and I want the parameter of `StopSignals` to print as plain text.

For `Spin` I keep one list of scripts and let `spinCases()` pair every script with every path. The obvious alternative is to write the missing rows out by hand. That would copy each script up to three times, and the present table already shows the cost: `IfRecord` and `IfCells` hold the same script text and the same expected line, and differ only in name and path. A row forgotten later would look just like a row left out on purpose.

`::testing::Combine` would also give the product, but it turns the parameter into a tuple, and the test body would have to unpack it. `SpinCase` already carries the path, and the body probably reads it as `c.vm` when it builds the environment. Filling that member in `spinCases()` leaves the body as it is. I move `vm` to the end of the struct with an empty default, so a script row does not have to give a placeholder for it. As a `std::string` it still appends to the `SORANO_VM=` prefix in the same way as a `const char*`.

None of the present pairs is lost. `IfRecord` becomes `If_threaded` and `IfCells` becomes `If_plain`. `StraightRunOfCommands` and `StraightRunOfCommandsCells` become the `threaded` and `plain` versions of one script. `Jump` keeps `threaded` and `CellScript` keeps `switch`. The script texts, the expected line starts and the `bigPicture` file maker carry over unchanged.

I add one script, `CellScriptIf`. The table tries both `Jump` and `If` for the main script, but only `Jump` for a cell's script. The new one is the existing cell script with its last command replaced by `If @2 != 0 "Spin"`. The loop still starts at label `Spin` and still belongs to cell 1, so the expected line is the same as for `CellScript`. `@2` is raised before the test and counts up from there, so the condition holds for far longer than the few seconds the game needs to speak up.

Take the `If` loop as an example. Under the present table, `:Start\n:Loop\n@1 = @1 + 1\nIf @1 != 0 "Loop"\n` is started with `SORANO_VM=threaded` as `IfRecord` and with `SORANO_VM=plain` as `IfCells`, and that is all. Under the new table the same text gives `If_threaded`, `If_plain` and `If_switch`, each expecting a line that starts with `sorano: the main script, in _system.gks after label "Loop"`. A failure with `switch` alone then names itself.

`StopSignals` becomes a parameterised suite whose parameter is the path, and the loop over the signals stays inside the test. With the parameter `plain`, the spawned game gets `SORANO_VM=plain`, where today it gets no such entry. The expectations in the body do not depend on the path: the comment above the test promises the same status and the same kind of line whatever runs the script.

The run without a chosen path has to stay, because a player starts the game that way. I give it a separate instantiation with an empty parameter. For that parameter the environment change is the bare name `SORANO_VM`, which `TESTspawn` takes as a request to remove the variable. This differs a little from today: a value exported in the developer's shell no longer reaches this run. I think that is right, since the run is meant to show the game's own choice, and the three named values have runs of their own.

The test names change, which matters to anyone who filters by name. `Loops/Spin` cases now end in the script and the path, such as `CellScript_switch`. The second-signal test gets the prefix `Paths` or `AsTheGameChooses`. An underscore is allowed in a googletest parameter name, so the joined form is valid. Whether the build files or a CI job filter on the old names still has to be checked.

The price is time. `Spin` goes from 6 cases to 15, and the game speaks up only after a script has run for 3 seconds. If each case waits for that line once per signal, as I expect, the 9 further cases add about 54 seconds when they run one after another. The three further `StopSignals` runs should cost much less, because that test sends its signals as soon as the saved slot shows that the loop has begun. I accept this, since these scripts hold the whole game and a stop signal is the way out of them. A time limit set on the whole program would have to be checked.

What the tests should pin down is that a stop signal works the same whichever path runs the script. No expected status or text is loosened, and the only new expectation is the spin line of the cell's `If` loop, which follows from the rows already there. One thing remains to be checked: a ThreadSanitizer build holds a signal back while a thread spins, so the second-signal runs should be tried there with each path.

@@ -151,6 +151,15 @@
 
 namespace {
 
+// The paths through the script machine that SORANO_VM chooses between. A
+// stop signal has to work the same on each of them, so the tests below run
+// their scripts through all of them.
+const std::string vmPaths[] = {"threaded", "plain", "switch"};
+
+// The parameter is the path the game is told to take; "" leaves the choice
+// to the game.
+class StopSignals : public ::testing::TestWithParam<std::string> {};
+
 // 1 while the signal waits to be taken by the process.
 bool pending(pid_t pid, int sig)
 {
@@ -169,9 +178,12 @@
 // signal that comes before the game says so cannot end the game; the
 // second ends it at once, with 128 plus the signal's number, and says so in
 // a line of the game's own. The script saves a slot before its loop: the
-// file tells that it runs there.
-TEST(StopSignals, ASecondOneEndsTheGameAtOnceAndSaysSo)
-{
+// file tells that it runs there. All this holds whichever path of the
+// script machine runs the loop.
+TEST_P(StopSignals, ASecondOneEndsTheGameAtOnceAndSaysSo)
+{
+    // The name alone takes the variable out of the game's environment.
+    const std::string vm = GetParam().empty() ? "SORANO_VM" : "SORANO_VM=" + GetParam();
     const std::string runtime = TESTmakeTempDir("run");
     const std::string dir = TESTmakeTempDir("signals");
     ASSERT_TRUE(smoke::makeGame(dir, ":Start\nIPageStart(1)\nISave(3)\n:L\n@1 = @1 + 1\nJump \"L\"\n"));
@@ -181,7 +193,7 @@
         std::remove(saved.c_str());
         const pid_t game = TESTspawn({dir + "/sorano"},
             {"XDG_RUNTIME_DIR=" + runtime, "SORANO_SAVE_DIR=" + dir + "/save", "SDL_VIDEODRIVER=dummy",
-             "SDL_AUDIODRIVER=dummy"},
+             "SDL_AUDIODRIVER=dummy", vm},
             dir, dir + "/stderr.txt");
         ASSERT_GT(game, 0);
         for (int i = 0; i < 6000 && TESTreadFile(saved).size() != 228484 && TESTalive(game); i++) usleep(10000);
@@ -217,6 +229,12 @@
     TESTremoveDir(runtime);
 }
 
+// As a player starts it, with no path chosen.
+INSTANTIATE_TEST_SUITE_P(AsTheGameChooses, StopSignals, ::testing::Values(std::string()));
+
+INSTANTIATE_TEST_SUITE_P(Paths, StopSignals, ::testing::ValuesIn(vmPaths),
+    [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
+
 namespace {
 
 // Where the game says a script spins; "" when it did not say so in time.
@@ -233,9 +251,9 @@
 struct SpinCase {
     const char* what;
     const char* script;
-    const char* vm;     // SORANO_VM: the loop's jump through each path of the machine
     const char* where;  // the start of the line
     void (*files)(const std::string& dir) = nullptr;  // what the script loads
+    std::string vm = "";  // SORANO_VM, one of vmPaths: spinCases() fills it in
 };
 
 // Graph/big.bmp: 4096 x 4096 at 8 bits, a picture that takes a while to load.
@@ -310,23 +328,40 @@
     TESTremoveDir(runtime);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, Spin,
-    ::testing::Values(
-        SpinCase{"Jump", ":Start\n@1 = 1\n:Loop\n@1 = @1 + 1\nJump \"Loop\"\n", "threaded",
+// Each script that holds the frame step, through each path of the script
+// machine: that one path heeds a stop signal in a script says nothing of
+// the others.
+std::vector<SpinCase> spinCases()
+{
+    const SpinCase scripts[] = {
+        {"Jump", ":Start\n@1 = 1\n:Loop\n@1 = @1 + 1\nJump \"Loop\"\n",
             "sorano: the main script, in _system.gks after label \"Loop\""},
-        SpinCase{"IfRecord", ":Start\n:Loop\n@1 = @1 + 1\nIf @1 != 0 \"Loop\"\n", "threaded",
+        {"If", ":Start\n:Loop\n@1 = @1 + 1\nIf @1 != 0 \"Loop\"\n",
             "sorano: the main script, in _system.gks after label \"Loop\""},
-        SpinCase{"IfCells", ":Start\n:Loop\n@1 = @1 + 1\nIf @1 != 0 \"Loop\"\n", "plain",
-            "sorano: the main script, in _system.gks after label \"Loop\""},
-        SpinCase{"CellScript",
+        {"CellScript",
             ":Start\nSMake 1, 8, 8\nCMake 1, 1, 0, 0, 1, 1, 0, 0, 0, 0\nCAnime 1, \"Spin\"\n"
             ":Idle\nWait 1\nJump \"Idle\"\n:Spin\n@2 = @2 + 1\nJump \"Spin\"\n",
-            "switch", "sorano: the script of cell 1, in _system.gks after label \"Spin\""},
-        SpinCase{"StraightRunOfCommands", straightRun(), "threaded",
+            "sorano: the script of cell 1, in _system.gks after label \"Spin\""},
+        {"CellScriptIf",
+            ":Start\nSMake 1, 8, 8\nCMake 1, 1, 0, 0, 1, 1, 0, 0, 0, 0\nCAnime 1, \"Spin\"\n"
+            ":Idle\nWait 1\nJump \"Idle\"\n:Spin\n@2 = @2 + 1\nIf @2 != 0 \"Spin\"\n",
+            "sorano: the script of cell 1, in _system.gks after label \"Spin\""},
+        {"StraightRunOfCommands", straightRun(),
             "sorano: the main script, in _system.gks after label \"Start\"", bigPicture},
-        SpinCase{"StraightRunOfCommandsCells", straightRun(), "plain",
-            "sorano: the main script, in _system.gks after label \"Start\"", bigPicture}),
-    [](const ::testing::TestParamInfo<SpinCase>& i) { return std::string(i.param.what); });
+    };
+    std::vector<SpinCase> out;
+    for (const SpinCase& script : scripts) {
+        for (const std::string& vm : vmPaths) {
+            out.push_back(script);
+            out.back().vm = vm;
+        }
+    }
+    return out;
+}
+
+// Named after both, "Jump_threaded": a failure tells the path.
+INSTANTIATE_TEST_SUITE_P(Loops, Spin, ::testing::ValuesIn(spinCases()),
+    [](const ::testing::TestParamInfo<SpinCase>& i) { return std::string(i.param.what) + "_" + i.param.vm; });
 
 }  // namespace
 
